In the 32-bit view of the register grid, typing a value above 65535 into a register that has no partner for the high word silently loses that high word. C199 is such a register, and so is D599 in family 0. The entry is reported as stored, but the cell then holds a different number from the one typed. Such an entry should be refused as invalid and the register data left as it was. Values that fit in 16 bits must still be accepted there, and pairs, high-speed counters and protected registers must behave as they do now.

CommitRegisterEntry ends by storing the accepted value in two steps. It always writes value & 0xFFFF to a[index], and it writes value >> 16 to a[index + 1] only when pair is true. When pair is false in a 32-bit view, nothing looks at the upper 16 bits. They are dropped, and the function still returns TRegCommit::Stored. The comment above PairsOnPage even describes this, saying that a pair past the end reads as 0 and is not stored.

The registers concerned are those for which PairsWithNext is false. Its header names them: C199 before the 32-bit C200, the last T or D of the family, and D599 before the missing D600 of family 0. The C32 page also never pairs, but its counters hold 32 bits each, so they lose nothing. In 16-bit mode the existing comment says that the checks keep the value at or below 0xFFFF, so the loss can only happen with is32 set on one of the other pages.

Take C199 in family 1 with the 32-bit decimal view and the typed text "70000". That value is 0x11170, so the present code puts 0x1170 into the register, which is 4464, and reports success. The user typed one number and the register now holds another, which a later transfer could probably send to the PLC. With the new behaviour the same entry returns TRegCommit::Invalid and C199 keeps its previous value. Typing "65535" into the same cell stores 65535 both before and after, because its high word is zero.

One alternative is to treat an unpaired cell as a 16-bit cell already when the text is checked. I decide against it because it would refuse entries that fit. The 16-bit decimal check probably stops at 32767, and a 32-digit binary text with a zero upper half would be too long for a 16-bit check, although the grid itself shows such a text in a 32-bit view. The header promises that a binary cell's own text commits unchanged. So the test has to be on the value and not on the length of the text.

I put the storing into a helper next to CellValue, so that the reading and the writing of a cell sit side by side and use the same pairing condition. The helper, StoreCellValue, writes a counter whole, refuses a value above 0xFFFF when there is no pair, and otherwise writes one or two words. It makes that decision before it touches the array, so a refusal changes nothing. The separate C32 branch in CommitRegisterEntry then becomes redundant. SpecialRegister only applies to the D page and PairsOnPage is false for C32, so counters pass the protection test and reach the helper.

The order of the refusals matters. The protection test stays ahead of the new one, so a special register that has no pair, such as a last D in the protected range, still answers Protected for a large value. A 32-bit entry at D999 that would reach D1000 also still answers Protected. Only entries that used to return Stored with a lost high word get a different answer.

For the result I use Invalid, since TRegCommit has no value for this exact case and adding one would change the header for every user of the enum. The header describes Invalid as a text that failed the check of the display mode, which is close enough: in this cell the number cannot be held. The window commits through this function and probably already reports Invalid to the user, though how it words that should still be checked. The comment at PairsOnPage and the summary at the top of the file need to state the refusal, as the former would otherwise be false.

A test should pin down C199 with "70000" in the 32-bit view: the result is Invalid and the old value is intact. Next to it belong "65535" at C199 as Stored, "70000" at an ordinary D pair with both words written, a value above 65535 on the C32 page, and a special register without a pair, which must still return Protected. D599 in family 0 is worth a case too, because there the partner is missing in the middle of the page and not at its end.

@@ -4,7 +4,8 @@
  * RegisterInUse gates both the display and the commit, so a cell the family lacks shows kNoUse and
  * takes no value. A 32-bit view joins a register with the next one as its low and high word, while
  * the C32 page keeps whole 32-bit values in their own array. CommitRegisterEntry normalises the
- * text, checks it by the radix and stores it, refusing the special registers.
+ * text, checks it by the radix and stores it, refusing the special registers and any value whose
+ * high word has no register to go to.
  */
 #include "link/jobs/Registergrid.h"
 
@@ -21,8 +22,9 @@
 // The device letter of a page's registers.
 char PageLetter(int page) { return page == kRegPageD ? 'D' : page == kRegPageT ? 'T' : 'C'; }
 
-// Whether register index + 1 holds the high word of index's 32-bit value (a
-// pair past it reads as 0 and is not stored).
+// Whether register index + 1 holds the high word of index's 32-bit value.
+// Without such a register the high word reads as 0, and StoreCellValue
+// refuses a value that needs one.
 bool PairsOnPage(int page, int family, int index) {
     // The C32 page never pairs, because each counter in C32Regs already holds 32 bits.
     return page != kRegPageC32 && PairsWithNext(PageLetter(page), index, family);
@@ -53,6 +55,23 @@
     // 32-bit value is 0x00020001, which is 131073.
     if (v.Is32 && PairsOnPage(v.Page, v.Family, index)) value |= static_cast<std::uint32_t>(a[index + 1]) << 16;
     return value;
+}
+
+// The counterpart of CellValue: stores the value in the cell's register or
+// registers. False, with nothing changed, when the cell cannot hold it all.
+bool StoreCellValue(TRegisterData& data, const TRegView& v, int index, std::uint32_t value) {
+    // Counters take the whole 32-bit value.
+    if (v.Page == kRegPageC32) {
+        data.C32Regs[static_cast<std::size_t>(index)] = value;
+        return true;
+    }
+    const bool pair = v.Is32 && PairsOnPage(v.Page, v.Family, index);
+    // C199 has no pair even in a 32-bit view, so 65535 fits there and 70000 does not.
+    if (!pair && value > 0xFFFF) return false;
+    std::uint16_t* a = PageArray(data, v.Page);
+    a[index] = static_cast<std::uint16_t>(value & 0xFFFF);
+    if (pair) a[index + 1] = static_cast<std::uint16_t>(value >> 16);
+    return true;
 }
 
 // The typed text as the checks see it: trimmed, upper case, and in binary
@@ -179,23 +198,17 @@
         value = static_cast<std::uint32_t>(AtoL(text));
         break;
     }
-    // Counters take the whole 32-bit value, and none of them is special.
-    if (v.Page == kRegPageC32) {
-        data.C32Regs[static_cast<std::size_t>(index)] = value;
-        return TRegCommit::Stored;
-    }
     // The special registers are the PLC's: shown and read, never written, so
     // a value typed into one (or a pair ending in one) would stay behind.
+    // They are all on the D page, so no counter is refused here.
     const bool pair = is32 && PairsOnPage(v.Page, v.Family, index);
     // When D999 pairs with D1000, a 32-bit entry at D999 returns Protected and neither word
     // changes.
     if (SpecialRegister(v.Page, v.Family, index) || (pair && SpecialRegister(v.Page, v.Family, index + 1)))
         return TRegCommit::Protected;
-    std::uint16_t* a = PageArray(data, v.Page);
-    // In 16-bit mode the checks keep the value at or below 0xFFFF, so nothing is lost here.
-    a[index] = static_cast<std::uint16_t>(value & 0xFFFF);
-    if (pair) a[index + 1] = static_cast<std::uint16_t>(value >> 16);
-    return TRegCommit::Stored;
+    // In 16-bit mode the checks keep the value at or below 0xFFFF, so only a 32-bit entry into a
+    // register without a pair can be refused here.
+    return StoreCellValue(data, v, index, value) ? TRegCommit::Stored : TRegCommit::Invalid;
 }
 
 // This clears the whole array, including No Use cells and the special registers.
